The NET class-file fuzz target repeats the same in-memory file handling wherever it reads or writes a class collection, so file setup is mixed in with the checks and the round trip is hard to follow. Let the nested loader, the round-trip check and the fuzz entry point work on class text directly. What the target accepts, ignores and aborts on must stay the same.

Three places turn class text into a collection or back, and each manages its own memory_file. load_class builds a text, puts it in a file with write_all and passes the path to bx_net_parse_classes. LLVMFuzzerTestOneInput does the same with the fuzzer's bytes. check_round_trip saves to first, takes its contents, parses first.path, then saves the copy to second and takes those contents too. The steps that matter there are write, read, write and compare, but they are buried under file objects and path.c_str() calls.

I want one helper for each direction. read_text puts a text in a memory_file and parses it into a given collection, with the loader, message handler and handler data passed through, because the entry point needs all three and the round trip passes nullptr for each. write_text saves a collection and hands back the text when the writer returns 0. It returns the status rather than aborting itself, because check_round_trip has to tell bx_error_usage, which is allowed for a NaN, from any other failure. I could factor out only the two saves in check_round_trip, but then the write-and-parse pair would remain in load_class and the entry point.

The one case that needs care is a failed write_all. Today the entry point returns 0 before it makes a collection, and load_class skips the parse. read_text has to report something, and bx_error_io, which is 2, fits. load_class discards the status as it does now. In the entry point, status 2 meets the check that a failed read leaves no classes, and a new collection that nothing was read into should pass it. cycle_is_said_last returns true for any code other than bx_error_cyclic_network, which is 7. The status == 0 branch is skipped, so the run still ends without an abort.

On the writer's side, a collection refused with status 1 makes check_round_trip return quietly both before and after, and a save that gives status 2 aborts both before and after. When the loader is asked for a class named B, it builds the same text beginning "class B { inputs = (X);" and parses it with load_class as the nested loader, exactly as now. In the round trip, the copy is now read from a fresh file holding the text that is compared later, not from the file the writer made. The bytes are the same, and the cost is one more small in-memory write.

Each file now closes as soon as its read or write is done, whereas the entry point's input currently stays open until the function returns. I expect no trouble from that, because load_class already closes its file while the collection lives on. The target's own aborts remain the test: a failed read that leaves classes behind, a cycle that is not said last, a copy that does not read back, and a second text that differs from the first. None of these conditions may be loosened.

@@ -31,14 +31,24 @@
 
 using fuzz::memory_file;
 
+// Reads the text as a class file into the collection; bx_error_io when the
+// text cannot be put in a file.
+bx_status_t read_text(const std::string& text, bx_class_collection_t collection,
+                      void (*load)(const char*, bx_class_collection_t, void*),
+                      void (*handler)(size_t, const char*, void*), void* data)
+{
+    memory_file file;
+    if (!file.write_all(text)) return bx_error_io;
+    return bx_net_parse_classes(file.path.c_str(), collection, load, handler, data);
+}
+
 // Supplies a missing class: one input, one output and a table.
 void load_class(const char* name, bx_class_collection_t collection, void*)
 {
-    memory_file file;
     const std::string text = std::string("class ") + name +
                              " { inputs = (X); outputs = (Y); node X { states = (\"a\" \"b\"); } "
                              "node Y {} potential (Y | X) { data = ((1) (1)); } }";
-    if (file.write_all(text)) (void)bx_net_parse_classes(file.path.c_str(), collection, load_class, nullptr, nullptr);
+    (void)read_text(text, collection, load_class, nullptr, nullptr);
 }
 
 size_t class_count(bx_class_collection_t collection)
@@ -72,22 +82,29 @@
     return true;
 }
 
+// Writes the collection as one class file; text receives it on success.
+bx_status_t write_text(bx_class_collection_t collection, std::string& text)
+{
+    memory_file file;
+    const bx_status_t status = bx_cc_save_as_net(collection, file.path.c_str());
+    if (status == 0) text = file.contents();
+    return status;
+}
+
 // Written, read back and written again, the collection gives the same text.
 void check_round_trip(bx_class_collection_t collection)
 {
     if (class_count(collection) == 0 || !collection_is_small(collection)) return;
-    memory_file first;
-    if (const bx_status_t status = bx_cc_save_as_net(collection, first.path.c_str())) {
+    std::string first, second;
+    if (const bx_status_t status = write_text(collection, first)) {
         // A NaN made by a CG mean's terms (1E999 * X - 1E999 * X) has no
         // text: the writer refuses it.
         if (status == bx_error_usage) return;
         std::abort();
     }
-    const std::string text = first.contents();
     bx_class_collection_t copy = bx_new_class_collection();
-    if (bx_net_parse_classes(first.path.c_str(), copy, nullptr, nullptr, nullptr) != 0) std::abort();
-    memory_file second;
-    if (bx_cc_save_as_net(copy, second.path.c_str()) != 0 || second.contents() != text) std::abort();
+    if (read_text(first, copy, nullptr, nullptr, nullptr) != 0) std::abort();
+    if (write_text(copy, second) != 0 || second != first) std::abort();
     bx_cc_delete(copy);
 }
 
@@ -95,13 +112,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    memory_file input;
-    if (!input.write_all(std::string(reinterpret_cast<const char*>(data), size))) return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
     bx_class_collection_t collection = bx_new_class_collection();
     if (!collection) return 0;
     std::string last;
-    const bx_status_t status =
-        bx_net_parse_classes(input.path.c_str(), collection, load_class, fuzz::keep_last_message, &last);
+    const bx_status_t status = read_text(input, collection, load_class, fuzz::keep_last_message, &last);
     if (status != 0 && class_count(collection) != 0) std::abort();  // a failed read leaves nothing behind
     if (!fuzz::cycle_is_said_last(status, last)) std::abort();
     if (status == 0) {
